The animation controller tests say that a switched-off controller, or one on an inactive object, stands still and goes on from where it stood. The test state lasts 1 s and loops, and the standstill also lasts 1 s, so a controller that counted the missed time would show the same pose and pass. The check for a start event at speed 0 is blind to counted rest time in a similar way. Please make these tests fail when time spent switched off, inactive or at speed 0 is added to the state. The controller's own behaviour must stay as it is.

The standstill tests read their result from the head's x, and x follows the state's own time folded into the cycle. Both use `MakeController(1.0, WrapMode::Loop)` and then let `RunSeconds(1.0)` pass while the controller is off or its object is inactive. The standstill is therefore exactly one cycle long, and one whole cycle brings x back to the value it had. The checks on x cannot tell a controller that stood still from one that played a full extra cycle.

In the first test the controller reaches 0.2 s after 12 frames and is switched off. Suppose it stays quiet while off, but on switch-on adds the whole gap to its time. The check on `StateTime()` during the standstill still passes, because nothing has moved yet. After 6 more frames the state time is 1.3 s, x folds to 0.3, and the present expectation of 0.3 is met. The inactive object is checked even less: a state time of 1.4 s folds to x 0.4, which is the expected value, and no check on the state time stands beside it.

The test that switches the controller off from the start has the same hole. With the missed second counted, one frame after switch-on puts the state at 61/60 s, which folds to 1/60, exactly what the test expects "from its start". The check that the pose stays at 5 only shows that nothing was written while the controller was off. It says nothing about the clock behind it.

The simplest cure is a state longer than the test, so that x never folds. With a length of 10 s, the same faulty catch-up gives x 1.3 where 0.3 is expected, 1.4 where 0.4 is expected, and about 1.0167 where 1/60 is expected. Shortening the standstill to something other than a whole cycle would also work, but the next person to adjust either number could bring the coincidence back. I also check `StateTime()` next to x. The controller documents that value as not wrapped into the cycle, so it catches lost or added cycles whatever the length is.

The longer ramp has one side effect. The second test parks the head at 5 because 5 lies outside the 0 to 1 that the ramp can give, but a 10 s ramp does pass through 5. I move the parked value to -5, which no time of the ramp produces, and reword the comment to match. The check on the untouched pose keeps its strength that way.

The start-event test hides counted time differently, since it looks at the number of calls and not at x. One frame has played before the 10 frames at speed 0, and 30 frames follow at speed 1. Without the rest the state stands at 31/60 s, and with the rest wrongly counted it stands at 41/60 s. Both lie between the cycle starts at 0.5 and 1.0, so both give 2 calls. I stop after 28 of the 30 frames instead: 29/60 s is short of 0.5, so there must still be 1 call, while 39/60 s would already have given 2. The remaining 2 frames then reach the same 31/60 s as before, and the count of 2 stays in place.

The new expectations should hold for the controller as it is documented: it goes on from where it stood, and its time is what it has played at its speed. Game time is kept in integer ticks and a headless frame is a whole number of them, so a tolerance of 1e-9 on `StateTime()` suits these values, and the first test already uses it. The controller's implementation probably restarts its reference time on activation. If it does not, these tests are exactly where that should surface.

I also put the rule into the comment that explains how the tests read their results, because the mistake is easy to repeat: x is the same after any whole number of cycles. Every moment that was checked before is still checked, and the looping wrap mode stays, so the tests only become stricter.

@@ -17,6 +17,9 @@
 // controller reported. A frame of RunFrames is 1/60 s, so expected values are frame counts over
 // 60, scaled by speed. MakeController must run before frames in which Strike or Lift are to be
 // called, because the log asks the controller for its time.
+//
+// After a whole number of cycles x is back at the same value. A test that has to notice in x whether
+// time passed during a standstill therefore takes a state longer than the test itself.
 constexpr float kNear = 1e-4f;
 
 // Stands in for an obstacle component whose operations the animation calls.
@@ -70,7 +73,9 @@
 };
 
 TEST_F(AnimationControllerTest, SwitchedOffItStandsStillAndGoesOnWhereItStood) {
-  AnimationController* anim = MakeController(1.0, WrapMode::Loop);
+  // The standstills last 1 s each. In a state of 10 s they cannot fold away, so a controller that
+  // counted one, or made up for it when switched on, would be 1 s ahead in x.
+  AnimationController* anim = MakeController(10.0, WrapMode::Loop);
   RunFrames(12);
   EXPECT_NEAR(HeadX(), 0.2f, kNear);
   anim->SetEnabled(false);
@@ -80,27 +85,34 @@
   anim->SetEnabled(true);
   RunFrames(6);
   EXPECT_NEAR(HeadX(), 0.3f, kNear) << "expected it to go on from 0.2 s";
+  EXPECT_NEAR(anim->StateTime(), 0.3, 1e-9) << "the time switched off was added to the state";
   // The same standstill by another road: the component stays enabled while its object is inactive.
   // x goes on from 0.3, and 6 frames of 1/60 s bring it to 0.4.
   hammer->SetActive(false);
   RunSeconds(1.0);
+  EXPECT_NEAR(HeadX(), 0.3f, kNear) << "an inactive object's controller moved";
+  EXPECT_NEAR(anim->StateTime(), 0.3, 1e-9);
   hammer->SetActive(true);
   RunFrames(6);
   EXPECT_NEAR(HeadX(), 0.4f, kNear) << "expected an inactive object's controller to stand still too";
+  EXPECT_NEAR(anim->StateTime(), 0.4, 1e-9) << "the time spent inactive was added to the state";
 }
 
 // An obstacle switches its controller off when it is created and on after a delay.
 TEST_F(AnimationControllerTest, SwitchedOffFromTheStartItLeavesThePoseAloneUntilSwitchedOn) {
-  // 5 lies outside the 0 to 1 the ramp can give, so a single write by the switched-off controller
+  // -5 lies outside the 0 to 10 the ramp can give, so a single write by the switched-off controller
   // would show.
-  head->SetLocalPosition({5, 0, 0});
-  AnimationController* anim = MakeController(1.0, WrapMode::Loop);
+  head->SetLocalPosition({-5, 0, 0});
+  // Longer than the 1 s switched off, so that second would show in x if it were counted.
+  AnimationController* anim = MakeController(10.0, WrapMode::Loop);
   anim->SetEnabled(false);
   RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(HeadX(), 5.0f);
+  EXPECT_FLOAT_EQ(HeadX(), -5.0f);
+  EXPECT_NEAR(anim->StateTime(), 0.0, 1e-9) << "a switched-off controller counted time";
   anim->SetEnabled(true);
   RunFrames(1);
   EXPECT_NEAR(HeadX(), 1.0f / 60.0f, kNear) << "expected the state from its start";
+  EXPECT_NEAR(anim->StateTime(), 1.0 / 60.0, 1e-9);
 }
 
 struct SpeedCase {
@@ -180,9 +192,13 @@
   RunFrames(10);
   EXPECT_EQ(recorder->calls.size(), 1u) << "a state at rest ran its event again";
   anim->SetSpeed(1.0f);
-  // One frame has been counted already, so 30 more reach 31/60 = 0.5167 s: past the cycle start at
-  // 0.5 and short of the one at 1.0.
-  RunFrames(30);
+  // One frame has been counted already, so 28 more reach 29/60 = 0.4833 s, short of the cycle start
+  // at 0.5. With the 10 frames at rest counted too it would be 39/60 = 0.65 s, past that start.
+  RunFrames(28);
+  EXPECT_EQ(recorder->calls.size(), 1u) << "the frames at rest were added to the state";
+  // 2 more reach 31/60 = 0.5167 s: past the cycle start at 0.5 and short of the one at 1.0.
+  RunFrames(2);
+  EXPECT_NEAR(anim->StateTime(), 31.0 / 60.0, 1e-9);
   EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
